The run-time library tests say nothing about the environment variables that steer a load. Please cover them: when a variable counts as the user's choice, that its value is tried before the loader's own library, when KBGUI_PATH is accepted as a folder, and that the library folder otherwise falls back to the executable's own, whatever the working directory is. Also check that a user-chosen candidate that is incomplete, or that exists but does not open, is reported as it is for other candidates. Loaders depend on these rules, so a regression should show up here.

The opening comment of the test file lists its subjects as candidate order, the first missing entry point, and a list where nothing opens. The header `base/dynlib.h` promises more than that. It also declares `chosenByVariable`, `kbguiPathFolder` and `libraryFolder`, and gives `loadLibrary` a trailing `userChosen` parameter. These are the parts that connect an environment variable to a load, and the opening comment does not mention them.

The gap matters because every loader is meant to share these rules. The header describes the pattern: a loader puts the variable's value first among its candidates and passes the result of `chosenByVariable` as the count. If that count were wrong for an empty variable, the first of the loader's own candidates would be taken for the user's choice. The tests here would probably not notice, so I want the rule pinned beside the module that owns it.

The header gives precise expectations, so I can write the checks without guessing at the implementation. `chosenByVariable` is 1 when the variable is set and not empty, and 0 otherwise. `kbguiPathFolder` gives a value only for an existing folder. `libraryFolder` gives that same folder when there is one, then the executable's folder, and never the working directory.

Tests that touch the environment need care, because the variables belong to the whole process. I want a small scope object, `ScopedVariable`, that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. The previous value has to be a `std::optional<std::string>`, since a variable that was unset and one that was empty must be restored differently. A bare `setenv` and `unsetenv` pair in each test would be shorter, but a failed `ASSERT` returns early and would leave the variable changed for later tests.

For `chosenByVariable`, three states are enough: unset, empty, and set to a path that leads nowhere. The third one gives 1, which is worth pinning because the function answers whether the user has chosen something, not whether the choice is any good. I use a variable name that belongs to the tests, so that no real loader's setting is involved.

The next test follows the loader pattern from start to finish. The loader's own list is just `kStubA`, and the variable's value goes in front of it only when the count is 1. With the variable unset or empty, the count is 0 and the stub that loads has id 1. With the value `kStubB`, the count is 1, the candidates become `kStubB` then `kStubA`, `r.path` is `kStubB` and `api.id()` returns 2. With `/nulle/part/lib.so`, the count is still 1, but that candidate does not open, so the search moves on to `kStubA` and the id is 1.

I build the candidate list inside the test rather than calling one of the real loaders. Each loader has its own candidates and messages, and a test that went through one would depend on a real library being installed. The stubs keep the outcome deterministic, and the few lines that insert the value are exactly the convention the header describes.

The incomplete library deserves a second pass. The existing test ends by closing the library that `loadLibrary` returned, after it has checked that `stub_third` resolves and `stub_second` does not. The header says that the first candidate to open is the one used, complete or not, and it makes no exception for a candidate the user chose. So I load `kIncomplete` followed by `kStubA` with a count of 1, and expect `r.path` to be `kIncomplete`, `r.missing` to be `stub_second`, and the `third` slot to stay null. I use a fresh `StubApi` there, because slots filled by the first load would otherwise blur the result.

The failure table has the same kind of hole. Its `Case` has candidates, the opened path and the failed path, and the call to `openFirst` stops at `&failure`, so each row runs with the default count of 0. I add a `userChosen` member with a default of 0, which leaves the present rows as they are, and pass it as the last argument. A separate test would have to repeat the bad files and all the checks on `failure`.

Take the candidates `bad1` and `kStubA` as an example. No present row passes a count, so nothing in this table says what happens when `bad1` is the user's choice. With a count of 1, the new row expects `opened` to be `kStubA`, `failure.path` to be `bad1`, and the reason to contain that path. A second row has a chosen path to nothing before `kStubA`: it must leave `failure` empty, since a path to nothing is only a place searched in vain. A third has `bad1` chosen before `bad2`, where nothing opens and `bad1` remains the failure that is kept.

The folder functions need a real folder and, for `libraryFolder`, a changed working directory. A fixture suits this better than cleanup at the end of each test body, because `TearDown` also runs after a failed assertion. It goes back to the starting directory first and then removes the temporary folder, so the process is never left standing in a folder that no longer exists.

For `kbguiPathFolder`, I go through unset, empty, a regular file, a path to nothing, and an existing folder. Only the last gives a value. I compare it with `std::filesystem::equivalent` rather than as text, because the header promises which folder is returned, not its spelling, and the temporary path may well contain a doubled slash.

For `libraryFolder`, the working directory is the temporary folder, `KBGUI_PATH` names a subfolder of it when it names a folder at all, and the executable's folder comes from `/proc/self/exe`. These are three distinct places, so a wrong answer cannot match by accident. If `KBGUI_PATH` names the file, for example, the result must be the executable's folder. Without the change of directory the test could pass for the wrong reason, since a test runner may well start the program in its own folder. Reading `/proc/self/exe` ties this test to Linux, which I accept for a module that looks under a `linOS` subfolder.

Nothing in the module itself has to change, and no present check is loosened. Besides the tests, I need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value and the folder results. The opening comment should also name the environment variables among the subjects, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
 // The run-time library loader: candidate order, the first missing entry
-// point, and a list where nothing opens, on stand-in libraries built with
+// point, a list where nothing opens, and the environment variables that
+// name a library or the libraries' folder, on stand-in libraries built with
 // the tests (tests/base/dynlib_stub.c).
 #include "base/dynlib.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
     return {entryPoint("stub_id", id), entryPoint("stub_first", first), entryPoint("stub_second", second),
             entryPoint("stub_third", third)};
   }
+};
+
+// A variable that no loader reads, for the tests of a user's choice.
+constexpr const char* kVariable = "KBVARNO_TEST_DYNLIB_CHOSEN";
+
+// An environment variable set (unset for a null value) during one scope,
+// then given back the state it had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new folder for one test, which may also change the working directory:
+// both are put right at the end, even after a failed assertion.
+class DynlibFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(dir.data()), nullptr); }
+  void TearDown() override {
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::string dir = ::testing::TempDir() + "/kbvarno_dynlib_XXXXXX";
 };
 
 TEST(Dynlib, NothingOpens) {
@@ -91,6 +136,16 @@
   EXPECT_NE(findSymbol(r.lib, "stub_third"), nullptr);
   EXPECT_EQ(findSymbol(r.lib, "stub_second"), nullptr);
   closeLibrary(r.lib);
+
+  // The same holds when the incomplete library is the user's own choice.
+  StubApi chosen;
+  auto chosenEntries = chosen.table();
+  r = loadLibrary({kIncomplete, kStubA}, chosenEntries, kLibraryFlags, 1);
+  ASSERT_NE(r.lib, nullptr);
+  EXPECT_EQ(r.path, kIncomplete);
+  EXPECT_STREQ(r.missing, "stub_second");
+  EXPECT_EQ(chosen.third, nullptr);
+  closeLibrary(r.lib);
 }
 
 TEST(Dynlib, ResolvesIntoTypedSlotsOfOneLibrary) {
@@ -121,6 +176,7 @@
   struct Case {
     std::vector<std::string> candidates;
     std::string opened, failedPath;
+    std::size_t userChosen = 0;
   };
   const Case cases[] = {
       {{"/nulle/part/lib.so", "libabsente-kbvarno.so"}, "", ""},
@@ -128,11 +184,15 @@
       {{bad2, kStubA}, kStubA, bad2},
       {{kStubA, bad1}, kStubA, ""},
       {{"", "kbvarno_pas_une_bib_1.so"}, "", ""},
+      // A first candidate chosen by the user is told of in the same way.
+      {{bad1, kStubA}, kStubA, bad1, 1},
+      {{"/nulle/part/lib.so", kStubA}, kStubA, "", 1},
+      {{bad1, bad2}, "", bad1, 1},
   };
   for (const Case& c : cases) {
     OpenFailure failure{"ancien", "ancien"};
     std::string opened;
-    void* lib = openFirst(c.candidates, kLibraryFlags, &opened, &failure);
+    void* lib = openFirst(c.candidates, kLibraryFlags, &opened, &failure, c.userChosen);
     EXPECT_EQ(lib != nullptr, !c.opened.empty()) << c.failedPath;
     if (lib) {
       EXPECT_EQ(opened, c.opened);
@@ -220,4 +280,92 @@
   fs::remove_all(dir);
 }
 
+TEST(Dynlib, AVariableIsAChoiceWhenSetAndNotEmpty) {
+  ScopedVariable variable(kVariable, nullptr);
+  EXPECT_EQ(chosenByVariable(kVariable), 0u);
+  variable.set("");
+  EXPECT_EQ(chosenByVariable(kVariable), 0u);
+  // A choice all the same, even when it leads nowhere.
+  variable.set("/nulle/part/lib.so");
+  EXPECT_EQ(chosenByVariable(kVariable), 1u);
+}
+
+// As a loader does it: the variable's value, when there is one, goes before
+// the loader's own candidates.
+TEST(Dynlib, AVariablesValueIsTriedBeforeTheLoadersOwnCandidates) {
+  struct Case {
+    const char* value;
+    std::string opened;
+    int id;
+  };
+  const Case cases[] = {
+      {nullptr, kStubA, 1},
+      {"", kStubA, 1},
+      {kStubB.c_str(), kStubB, 2},
+      {"/nulle/part/lib.so", kStubA, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable variable(kVariable, c.value);
+    const std::size_t userChosen = chosenByVariable(kVariable);
+    std::vector<std::string> candidates{kStubA};
+    if (userChosen) candidates.emplace(candidates.begin(), std::getenv(kVariable));
+    StubApi api;
+    auto entries = api.table();
+    LoadResult r = loadLibrary(candidates, entries, kLibraryFlags, userChosen);
+    ASSERT_TRUE(r.ok()) << c.opened;
+    EXPECT_EQ(r.path, c.opened);
+    EXPECT_EQ(api.id(), c.id);
+  }
+}
+
+TEST_F(DynlibFolder, KbguiPathCountsOnlyWhenItNamesAFolder) {
+  const std::string file = dir + "/fichier";
+  std::ofstream(file) << "pas un dossier";
+  struct Case {
+    const char* what;
+    const char* value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"absente", nullptr, false},          {"vide", "", false},           {"fichier", file.c_str(), false},
+      {"nulle part", "/nulle/part", false}, {"dossier", dir.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable kbguiPath("KBGUI_PATH", c.value);
+    const std::optional<std::string> found = kbguiPathFolder();
+    EXPECT_EQ(found.has_value(), c.accepted) << c.what;
+    if (found) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, dir)) << *found;
+    }
+  }
+}
+
+// The working directory, the folder KBGUI_PATH names and the executable's
+// folder are three different places here, so that none passes for another.
+TEST_F(DynlibFolder, LibraryFolderIsKbguiPathOrTheExecutablesFolder) {
+  namespace fs = std::filesystem;
+  const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string file = dir + "/fichier", named = dir + "/dossier";
+  std::ofstream(file) << "pas un dossier";
+  fs::create_directory(named);
+  fs::current_path(dir);
+  struct Case {
+    const char* what;
+    const char* value;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"absente", nullptr, own},
+      {"vide", "", own},
+      {"fichier", file.c_str(), own},
+      {"dossier", named.c_str(), named},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable kbguiPath("KBGUI_PATH", c.value);
+    const std::optional<std::string> found = libraryFolder();
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_TRUE(fs::equivalent(*found, c.folder)) << c.what << " : " << *found;
+  }
+}
+
 }  // namespace
